The normal range of an HRV value is written down more than once in the interpretation code. LF, HF and SDNN have it in the band table as well as in the norms, and the LF/HF limits 1.5 and 2.0 stand in the band table, in the ratio class and again in the "%ENLAGE%" wording. Adjusting one copy would let the report's text and its arrow contradict each other. Each of these normal ranges should have a single source that the text, the arrow and the wording share. Today's results, placeholders and placeholder order must stay exactly as they are.

The report says whether an HRV value is normal in two ways. The text comes from HRVResult.ini through a band number, and the arrow comes from a class that is 0, 1 or 2. The band number is decided by `normalLow` and `normalHigh` in `kTables`, whereas the class of LF, HF and SDNN is decided by the norms in the header. Both describe the same range, but nothing in the code ties them together.

The comment over `kTables` admits this. It says that the LF, HF and SDNN rows equal mean ± deviation and that changing only one side would make text and arrow disagree. The numbers do agree at present: 1170 ± 416 is 754 to 1586, 975 ± 203 is 772 to 1178, and 141 ± 39 is 102 to 180. So there is no wrong output to repair, only a rule that depends on somebody reading the comment.

The LF/HF ratio is worse off, because its limits have no name at all. They are 1.5 and 2 in the table row, 2.0 and 1.5 in the comparisons of `HrvRatioClass`, and digits inside the Chinese strings for "%ENLAGE%". A change to the upper limit needs four separate corrections. If the string is the one that gets forgotten, the report quotes a limit that the program no longer applies.

SDNN 185 shows how the copies can drift apart. Today it lies above 180, the first step above is 219, and the band is therefore 4. The arrow side compares 185 with 141 + 39, which is also 180, and "%SDNN%" becomes "185.00 ↑". Now suppose the deviation in the header is raised to 50. The arrow side then accepts anything up to 191 and gives "185.00 " without an arrow, while the table still says 180 and selects CONTEXT4.

With the range taken from the norm, the same adjustment moves both sides. `RangeOf(kHrvSDNNNorm)` would be 91 to 191, the band of 185 would be 0, and the arrow would be empty. With the norm as it stands, `RangeOf` gives 102 to 180, so 185 still yields band 4 and "185.00 ↑". Nothing a caller gets today changes.

I want the norms in the header to be the source, not the table. They are public, the tests classify against `kHrvLFNorm` directly, and the table is private to this file. A small `NormalRange` with a low and a high bound is the natural common form, since the ratio has limits but no mean and deviation. The ratio could be forced into a norm of 1.75 ± 0.25, but that would invent a statistic that nobody has stated. A plain `kRatioRange` of 1.5 to 2.0 says what is meant.

Deriving the ranges carries no rounding risk for the present norms. All the means and deviations are whole numbers, and their sums and differences are exact in a double. A value exactly on 754 or 180 therefore still compares equal to the bound and stays in band 0. `RangeOf` can be constexpr, so the table remains constant data that needs no work at start-up.

It is tempting to derive the outer steps as well, because most of them look like multiples of the deviation. LF 338 and 2002 are two deviations from 1170, and the SDNN steps lie two and three deviations from 141. HF breaks the pattern: two deviations below 975 is 569, but the table has 356. Deriving that step would move a band and change which text a user reads, so the steps stay as numbers. Whether 356 is intended is a question for whoever set the bands.

That choice leaves one obligation. If a norm grows so far that its range passes the nearest step, the band that ends at that step can no longer be selected. I put this into the comment over the table, in place of the old warning about keeping two copies equal. The comment over `BandStep` needs correcting too. It says that the bands below hold their upper bound, yet the field comment and the LF step 338 make the stored number the lower bound of its band.

In `FillHrvPlaceholders` the value placeholders are a list, three of whose rows repeat the parameter, the norm's mean and the norm's deviation inside nested calls. Pairing a parameter with the wrong norm would be easy to miss there. I prefer a constant table in which each row names the placeholder, the parameter and the norm once. The order of the rows has to remain total power, LF, HF, LF/HF, SDNN, RMSSD, because the first placeholder found decides the whole element.

The ratio row needs care because of NaN. `HrvRatioClass` gives class 0 for NaN, and its comment says that this differs from `HrvClassifyAgainstNorm`. If every row were judged by one generic range comparison, a NaN ratio would silently turn from low to normal and lose its arrow. So the ratio row carries no norm, and `ClassOf` sends it to `HrvRatioClass`, which keeps its comparisons in the same form and only takes its limits from `kRatioRange`.

For "%ENLAGE%" the wording has to quote the limits from the same range. `DoubleToText` with one decimal turns 1.5 and 2.0 into "1.5" and "2.0", and it always writes a point whatever the locale, so the three phrases come out unchanged. A ratio of 2.5 gives "大于2.0" today and gives it again, and "%LF/HF%" for it remains "2.50 ↑". One decimal is enough for these limits. A future limit such as 1.75 would need a second one.

The other words and the ini texts stay in the `everywhere` list. They depend on a class or a band and hold no limit of their own, so moving them would add noise without removing a duplicate. The list is still applied in full before any value placeholder is looked for, which matters because an inserted text may itself contain one. The value strings are now built only for the placeholder that is found. That is a side effect of the table and not a reason for it.

The existing tests already pin the bounds, the ratio classes and the "%ENLAGE%" phrases, and they should pass untouched. What I would add is a check that ties the two sides together. For LF, HF and SDNN, the band at mean - deviation and at mean + deviation is 0, and just outside either bound it is not 0. Computing those inputs from the header norms keeps the check meaningful when a norm moves. A NaN ratio with "%LF/HF%" deserves a case of its own, expecting the low arrow.

@@ -21,9 +21,24 @@
 // Closes each list of bands, so that a search through it finds a match for any number.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The bands of one judged value: the normal band (CONTEXT0) with both its
-// bounds, then the bands below it, each holding its upper bound, and the
-// bands above it, each holding its lower bound.
+// A normal range; both its bounds belong to it.
+struct NormalRange {
+    double low;
+    double high;
+};
+
+// The range that a norm of the header stands for.
+constexpr NormalRange RangeOf(const HrvNorm& norm)
+{
+    return {norm.mean - norm.deviation, norm.mean + norm.deviation};
+}
+
+// The balanced LF/HF ratios. The ratio has no mean and deviation, so its limits stand here, for
+// the band table, HrvRatioClass and the wording of "%ENLAGE%" alike.
+constexpr NormalRange kRatioRange = {1.5, 2.0};
+
+// One band outside the normal one: its bound on the side away from the normal band, which still
+// belongs to it, and the number of its CONTEXT key.
 struct BandStep {
     double bound; // below: the band's lower bound (inclusive); above: its upper bound (inclusive)
     int context;
@@ -34,20 +49,19 @@
 // first.
 struct BandTable {
     const char* section;
-    double normalLow;
-    double normalHigh;
+    NormalRange normal;
     BandStep below[3]; // nearest first, ends with -infinity
     BandStep above[3]; // nearest first, ends with +infinity
 };
 
-// Indexed by HrvJudgedValue, so the rows must keep that order. The LF, HF and SDNN normal bands
-// equal mean ± deviation of the norms in the header (LF 1170 ± 416 is 754 .. 1586); changing only
-// one side would make text and arrow disagree.
+// Indexed by HrvJudgedValue, so the rows must keep that order. The normal bands are taken from the
+// norms that also choose the arrows (LF 1170 ± 416 is 754 .. 1586), so text and arrow agree. The
+// steps are numbers of their own and must stay outside the normal band when a norm changes.
 const BandTable kTables[] = {
-    {"LF", 754, 1586, {{338, 1}, {-kInfinity, 2}}, {{2002, 3}, {kInfinity, 4}}},
-    {"HF", 772, 1178, {{356, 1}, {-kInfinity, 2}}, {{1381, 3}, {kInfinity, 4}}},
-    {"LF/HF", 1.5, 2, {{-kInfinity, 1}}, {{kInfinity, 2}}},
-    {"SDNN", 102, 180, {{63, 1}, {24, 2}, {-kInfinity, 3}}, {{219, 4}, {258, 5}, {kInfinity, 6}}},
+    {"LF", RangeOf(kHrvLFNorm), {{338, 1}, {-kInfinity, 2}}, {{2002, 3}, {kInfinity, 4}}},
+    {"HF", RangeOf(kHrvHFNorm), {{356, 1}, {-kInfinity, 2}}, {{1381, 3}, {kInfinity, 4}}},
+    {"LF/HF", kRatioRange, {{-kInfinity, 1}}, {{kInfinity, 2}}},
+    {"SDNN", RangeOf(kHrvSDNNNorm), {{63, 1}, {24, 2}, {-kInfinity, 3}}, {{219, 4}, {258, 5}, {kInfinity, 6}}},
 };
 
 // Indexed by class: 0 low, 1 normal, 2 high.
@@ -68,6 +82,40 @@
     return DoubleToText(value, 2) + " " + kArrows[cls];
 }
 
+// A placeholder that turns the whole element into one value with its arrow.
+struct ValuePlaceholder {
+    const char* name;
+    HrvParam param;
+    const HrvNorm* norm; // nullptr: the LF/HF ratio, judged by HrvRatioClass
+};
+
+// In the order in which they are looked for; the first one found wins.
+constexpr ValuePlaceholder kValuePlaceholders[] = {
+    {"%totalpower%", kHrvTotalPower, &kHrvTotalPowerNorm},
+    {"%LF%", kHrvLF, &kHrvLFNorm},
+    {"%HF%", kHrvHF, &kHrvHFNorm},
+    {"%LF/HF%", kHrvLFHF, nullptr},
+    {"%SDNN%", kHrvSDNN, &kHrvSDNNNorm},
+    {"%Sqrt%", kHrvRMSSD, &kHrvRMSSDNorm},
+};
+
+int ClassOf(const ValuePlaceholder& entry, double value)
+{
+    if (!entry.norm)
+        return HrvRatioClass(value);
+    return HrvClassifyAgainstNorm(value, entry.norm->mean, entry.norm->deviation);
+}
+
+// Says where an LF/HF ratio of class cls lies, quoting the limits of kRatioRange.
+std::string RatioWording(int cls)
+{
+    const std::string low = DoubleToText(kRatioRange.low, 1);
+    const std::string high = DoubleToText(kRatioRange.high, 1);
+    if (cls == 1)
+        return "在" + low + "与" + high + "之间";
+    return cls == 2 ? "大于" + high : "小于" + low;
+}
+
 } // namespace
 
 int HrvInterpretationBand(double value, int kind)
@@ -77,9 +125,9 @@
     if (kind < 0 || kind >= static_cast<int>(std::size(kTables)) || std::isnan(value))
         return -1;
     const BandTable& table = kTables[kind];
-    if (value >= table.normalLow && value <= table.normalHigh)
+    if (value >= table.normal.low && value <= table.normal.high)
         return 0;
-    if (value < table.normalLow) {
+    if (value < table.normal.low) {
         // Nearest first, so the first bound that holds decides. SDNN 50 is under 63 but not under
         // 24, giving context 2; SDNN 260 passes 219 and 258 and gives context 6.
         for (const BandStep& step : table.below) {
@@ -124,10 +172,10 @@
 
 int HrvRatioClass(double lfhf)
 {
-    if (lfhf > 2.0)
+    if (lfhf > kRatioRange.high)
         return 2;
     // NaN ends here as class 0, unlike in HrvClassifyAgainstNorm.
-    return lfhf >= 1.5 ? 1 : 0;
+    return lfhf >= kRatioRange.low ? 1 : 0;
 }
 
 std::string FillHrvPlaceholders(const std::string& text, const double* params, const CIniFile& ini)
@@ -156,31 +204,18 @@
         {"%INCREACE%", kTrend[lfClass]},
         {"%HLOWHIGHT%", kLevel[hfClass]},
         {"%HINCREACE%", kTrend[hfClass]},
-        {"%ENLAGE%", ratioClass == 1   ? "在1.5与2.0之间"
-                     : ratioClass == 2 ? "大于2.0"
-                                       : "小于1.5"},
+        {"%ENLAGE%", RatioWording(ratioClass)},
         {"%BALANCE%", ratioClass == 1 ? "平衡" : "失衡"},
     };
     for (const auto& [placeholder, replacement] : everywhere)
         ReplaceAll(out, placeholder, replacement);
 
-    const std::pair<const char*, std::string> whole[] = {
-        {"%totalpower%",
-         ValueWithArrow(params[kHrvTotalPower], HrvClassifyAgainstNorm(params[kHrvTotalPower], kHrvTotalPowerNorm.mean,
-                                                                       kHrvTotalPowerNorm.deviation))},
-        {"%LF%", ValueWithArrow(lf, lfClass)},
-        {"%HF%", ValueWithArrow(hf, hfClass)},
-        {"%LF/HF%", ValueWithArrow(ratio, ratioClass)},
-        {"%SDNN%", ValueWithArrow(params[kHrvSDNN],
-                                  HrvClassifyAgainstNorm(params[kHrvSDNN], kHrvSDNNNorm.mean, kHrvSDNNNorm.deviation))},
-        {"%Sqrt%", ValueWithArrow(params[kHrvRMSSD], HrvClassifyAgainstNorm(params[kHrvRMSSD], kHrvRMSSDNorm.mean,
-                                                                            kHrvRMSSDNorm.deviation))},
-    };
     // The first entry found wins and the surrounding text is dropped: an element holding "%HF%
-    // %LF%" becomes the LF value alone, because LF comes earlier in the list.
-    for (const auto& [placeholder, replacement] : whole) {
-        if (out.find(placeholder) != std::string::npos)
-            return replacement;
+    // %LF%" becomes the LF value alone, because LF comes earlier in the table.
+    for (const ValuePlaceholder& entry : kValuePlaceholders) {
+        const double value = params[entry.param];
+        if (out.find(entry.name) != std::string::npos)
+            return ValueWithArrow(value, ClassOf(entry, value));
     }
     return out;
 }
